Each repaint of a picture button draws its layers straight onto the DC that the owner-draw request lends. On a screen the user can see a half-drawn button: an empty face, then the edge, then the picture and the caption. This shows most while the pointer moves over buttons or the focus changes. On an ordinary display DC, a repaint should appear in one step, with the same finished button as today, also when only part of it is repainted. The kept copy of the parent's pixels should then pick up nothing that the button draws in the same pass. Other DCs should keep working as they do now.

DrawItem wraps dis->hDC in a CDCHandle called dc and draws every layer through it. The comment at the top of the file gives the order: the frame, the face, the edge, the picture, the caption and the focus mark. Each layer covers the one before, so on a window's DC every intermediate stage is on the screen for a moment. The face fill wipes out the old picture and caption before the new ones arrive, and that gap is the flicker.

Take a button of 100 by 30 whose clip box is the whole client area. Today the face fill reaches the screen as a 100 by 30 block of plain colour, and the picture and the text follow in separate calls. With the new lines the same calls go to a 100 by 30 memory bitmap, and the screen gets one BitBlt of the finished result.

The way to do this is to keep the layer code and change only the DC it draws into. I make dc a CDC& that comes from a small PassBuffer object, and Present copies the result to the lent DC once the focus mark is done. The layer functions already take a CDC or a CDC pointer, so none of their signatures has to change. A different order or clever clipping between layers would not help, because the face has to be filled before a transparent picture can be put on it.

The buffer's helper classes live in the anonymous namespace. The button class already keeps a DC, a bitmap and a selection for the parent's background, and I could keep a second set for the pass. That would need new members, a rule for resizing and a rule for colour changes. A bitmap that lives for one pass has none of these problems, and a button is small enough that creating one per repaint should be cheap.

For the size of the buffer I choose the lent DC's clip box, not the item rectangle. A wide picture or a long caption may be drawn outside the item, and on a DC that allows this, those pixels must still arrive. The clip box bounds everything that the DC can show, so nothing visible is lost. It also keeps the bitmap small when only a strip of the button needs repainting.

A partial repaint means that the bitmap's first pixel is not the button's corner. If the clip box is 41,10 to 100,30, the bitmap is 59 by 20. I set the window origin of the memory DC to 41,10, so logical point 41,10 lands on pixel 0,0 and the layers keep using their usual coordinates. CopyParentBackground, which blits to logical 0,0, stays correct for the same reason.

The focus rectangle needs one more adjustment. DrawFocusRect draws dots from a pattern, and that pattern is probably aligned to the brush origin of the DC. In the example, with the default brush origin of 0,0, the memory DC has to use -41,-10. Without this the pattern could shift by an odd number of pixels, 51 across and down together, and the dots of the repainted strip would not meet those already on the screen. I compute the origin from the lent DC's own brush origin and the device position of the box corner.

The buffer also has to start with the pixels that are already on the lent DC. CopyParentBackground returns without drawing when there is no parent, and a derived PaintFace may leave part of the face alone. In both cases the old pixels show through today, and a new bitmap has undefined content. One copy from the lent DC before the first layer keeps that result.

The settings of the lent DC matter as well. The caption uses whatever font is selected into it, and an override of PaintFace may use its pen, brush or text colours. A new memory DC has the stock objects, so the caption would come out in the wrong font. I therefore copy the font, pen, brush, both colours, the background mode and the text alignment. The lent DC itself is no longer changed by a buffered pass, apart from receiving the pixels.

Not every DC suits this. With a printer, a scaled mapping mode, a world transform or a mirrored layout, a plain pixel copy would lose quality or put things in the wrong place. For these, and when the clip box is empty, GDI cannot supply the bitmap or the first copy fails, Canvas returns the lent DC. The layers then draw directly, exactly as they do now. A repaint that flickers is better than a button that is not drawn.

There is one side effect on the kept parent copy. CopyParentBackground reads the parent's client DC, and that probably sees what is on the screen inside the button's area. In a pass that draws the black frame before the first copy is taken, the frame could be stored in the copy and come back in later passes. With the layers held off screen, the copy holds only what was there before the pass. The layer order stays the same, so the parent's pixels cover a frame drawn before them in the buffer, and that first pass no longer shows a frame through the copy. Drawing the frame later instead would change the finished look in other passes, so I leave it.

The grayed picture path in DrawPictureBitmap already builds its own memory DC and bitmap, and uses an inner block to end the selection before DrawState gets the bitmap. The buffer needs the same three objects, so both now use one MemorySurface. Its bitmap is made to match the DC it is given, never the fresh memory DC, which starts with a one-pixel monochrome bitmap. Deselect takes the place of the inner block. If the surface cannot be made, the grayed picture is skipped, where today DrawState would get a null bitmap.

Derived classes should know about one difference: the CDC passed to PaintFace is usually no longer the one in the DRAWITEMSTRUCT. Drawing through the parameter works as before, but drawing through some other DC of the window would be covered when the buffer is copied. I say so at PaintFace. The existing tests of ChooseEntry call it directly and do not depend on any of this.

A test should draw the same button once into a plain memory DC and once into one whose mapping mode forces direct drawing at the same scale, and compare the pixels. A second case should narrow the clipping to an odd corner such as 41,10 and check that the strip matches a full repaint, with a focus mark present. A third should use a derived PaintFace that draws nothing and check that the earlier pixels survive. A last one should check that the lent DC's text colour and background mode are unchanged after a buffered pass.

@@ -4,16 +4,20 @@
  * PaintFace, PaintEdge and DrawCaption read those members instead of taking the look as a
  * parameter. The drawing order matters, since each layer covers the one before. The pictures also
  * come before the caption because placing them cuts down the rectangle that the caption is then
- * laid out in. A copy of the parent's pixels is the one drawing result kept from pass to pass,
- * until ForgetParentBackground drops it.
+ * laid out in. On a display DC the layers are put together off screen and shown in one copy, so
+ * that a half-drawn button is never seen; on any other DC they are drawn directly. A copy of the
+ * parent's pixels is the one drawing result kept from pass to pass, until ForgetParentBackground
+ * drops it.
  */
 #include "controls/picture_button/picture_button.h"
 
 #include <algorithm>
+#include <optional>
 
 // The drawing pass of CPictureButton: the look is worked out from the state
 // (picture_look), then drawn layer by layer: the frame, the face, the edge,
 // the picture (picture_place says where), the caption and the focus mark.
+// PassBuffer gives the DC that the layers go to and shows the result.
 
 namespace {
 
@@ -37,6 +41,110 @@
         rect.DeflateRect(1, 1);
     }
 }
+
+// A memory DC with a colour bitmap of its own selected into it. The members go in the order that
+// GDI asks for: the selection ends first, then the bitmap is deleted, then the DC.
+class MemorySurface {
+public:
+    // Makes the DC and a bitmap of `width` by `height` pixels in the colour format of `like`.
+    // False when GDI cannot supply one of them; the surface is of no use then.
+    bool Create(CDC& like, int width, int height) {
+        // The bitmap is matched to `like` and not to the new DC: a fresh memory DC holds a
+        // one-pixel monochrome bitmap, and a bitmap matched to that would be monochrome too.
+        if (!m_dc.CreateCompatibleDC(&like) || !m_bitmap.CreateCompatibleBitmap(&like, width, height))
+            return false;
+        m_selected.emplace(m_dc, m_bitmap);
+        return true;
+    }
+
+    CDC& Canvas() { return m_dc; }
+
+    // Takes the bitmap out of the DC, for a call that selects it into another one. The surface
+    // still owns the bitmap and deletes it.
+    HBITMAP Deselect() {
+        m_selected.reset();
+        return static_cast<HBITMAP>(m_bitmap);
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    std::optional<CScopedSelect> m_selected;
+};
+
+// Where the layers of one drawing pass go. Canvas() is an off-screen stand-in for the target DC,
+// with the same coordinates, settings and pixels, and Present() copies it to the target in one
+// step. When there can be no stand-in, Canvas() is the target itself and Present() does nothing.
+class PassBuffer {
+public:
+    explicit PassBuffer(CDC& target) : m_target(target) {
+        if (!SuitsPixelCopy(target))
+            return;
+        // The clip box bounds all that the target can show, also what a layer draws outside the
+        // item. It is smaller than the button when only a part is repainted, and it stays empty
+        // when nothing is visible or the call fails.
+        ::GetClipBox(target, &m_box);
+        if (m_box.IsRectEmpty() || !m_surface.Create(target, m_box.Width(), m_box.Height()))
+            return;
+        CopySettings();
+        // The target's pixels come first, because a layer may leave some of them as they are: a
+        // derived PaintFace can, and so does a parent background without a parent. The copy fails
+        // for a DC that cannot be read, such as a metafile's, which is then drawn to directly.
+        m_buffered = CopyBox(m_surface.Canvas(), m_target) != FALSE;
+    }
+
+    CDC& Canvas() { return m_buffered ? m_surface.Canvas() : m_target; }
+
+    void Present() {
+        if (m_buffered)
+            CopyBox(m_target, m_surface.Canvas());
+    }
+
+private:
+    // Only a display (or a memory DC made for one) whose units are unscaled, unmirrored pixels can
+    // be replaced by a bitmap without a visible difference.
+    static bool SuitsPixelCopy(CDC& target) {
+        return target.GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY && ::GetMapMode(target) == MM_TEXT &&
+               ::GetGraphicsMode(target) == GM_COMPATIBLE && ::GetLayout(target) == 0;
+    }
+
+    // Both DCs use the same logical coordinates, so the box is at the same place in each.
+    BOOL CopyBox(CDC& to, CDC& from) {
+        return to.BitBlt(m_box.left, m_box.top, m_box.Width(), m_box.Height(), &from, m_box.left, m_box.top, SRCCOPY);
+    }
+
+    // Makes the off-screen DC draw as the target would.
+    void CopySettings() {
+        CDC& dc = m_surface.Canvas();
+        // The box's corner becomes the bitmap's first pixel. For a box that starts at 41,10 the
+        // layers go on using 41,10 for that pixel.
+        ::SetWindowOrgEx(dc, m_box.left, m_box.top, nullptr);
+        // Patterns, such as the dots of a focus rectangle, are aligned to the brush origin in
+        // device pixels. It moves with the corner, or the dots of a partial repaint would not meet
+        // those already on the screen.
+        POINT corner{m_box.left, m_box.top};
+        ::LPtoDP(m_target, &corner, 1);
+        POINT brushOrigin{0, 0};
+        ::GetBrushOrgEx(m_target, &brushOrigin);
+        ::SetBrushOrgEx(dc, brushOrigin.x - corner.x, brushOrigin.y - corner.y, nullptr);
+        // The caption is drawn in the font that the target came with; the rest is for a derived
+        // PaintFace or PaintEdge that counts on it.
+        for (const UINT kind : {UINT(OBJ_FONT), UINT(OBJ_PEN), UINT(OBJ_BRUSH)}) {
+            const HGDIOBJ object = ::GetCurrentObject(m_target, kind);
+            if (object != nullptr)
+                ::SelectObject(dc, object);
+        }
+        dc.SetTextColor(m_target.GetTextColor());
+        dc.SetBkColor(m_target.GetBkColor());
+        dc.SetBkMode(m_target.GetBkMode());
+        ::SetTextAlign(dc, ::GetTextAlign(m_target));
+    }
+
+    CDC& m_target;
+    CRect m_box;  // the part of the target that is buffered, in logical coordinates
+    MemorySurface m_surface;
+    bool m_buffered = false;
+};
 
 }  // namespace
 
@@ -61,7 +169,7 @@
 }
 
 void CPictureButton::DrawItem(LPDRAWITEMSTRUCT dis) {
-    CDCHandle dc(dis->hDC);
+    CDCHandle target(dis->hDC);
     const CRect item(dis->rcItem);
     const PictureButtonLook look = ChoosePictureLook(StateOf(dis->itemState));
     // These three have to be set before any layer is drawn: PaintFace and PaintEdge read the
@@ -70,6 +178,9 @@
     m_hasFocus = dis->itemState & ODS_FOCUS;
     m_grayed = dis->itemState & ODS_DISABLED;
 
+    // From here on every layer goes to `dc`. Nothing of it is on a buffered target before Present.
+    PassBuffer buffer(target);
+    CDC& dc = buffer.Canvas();
     const int line = AfxScaleForDpi(1, m_nDpi);
     dc.SetBkMode(TRANSPARENT);
     CRect face = item;
@@ -106,6 +217,7 @@
             focus.DeflateRect(1, 1);
         }
     }
+    buffer.Present();
 }
 
 void CPictureButton::DrawEdge(CDC& dc, const CRect& face, PictureEdge edge) {
@@ -191,29 +303,25 @@
     CScopedSelect maskSelected(maskDC, entry.hMask.get());
 
     if (disabled && m_grayDisabledPicture) {
-        CBitmap work;
-        work.CreateCompatibleBitmap(dc, w, h);
-        {
-            // The inner block ends the selection before DrawState gets the bitmap, as a bitmap can
-            // be selected into only one DC at a time.
-            CDC workDC;
-            workDC.CreateCompatibleDC(dc);
-            CScopedSelect workSelected(workDC, work);
-            // The whole work bitmap starts white, so that the transparent area
-            // stays white (and so invisible to the embossing) however the
-            // picture is placed.
-            const CRect white(0, 0, std::max<LONG>(pic.right + 1, w), std::max<LONG>(pic.bottom + 1, h));
-            CBrush whiteBrush(kWhite);
-            workDC.FillRect(&white, &whiteBrush);
-            const COLORREF oldBk = workDC.SetBkColor(kWhite);
-            // SRCAND keeps the white where the mask is 1 and clears the rest to black; SRCPAINT
-            // then adds the picture. A transparent pixel ends as white OR black = white, an opaque
-            // one as black OR its colour = its colour.
-            workDC.BitBlt(0, 0, w, h, &maskDC, 0, 0, SRCAND);
-            workDC.BitBlt(0, 0, w, h, &pictureDC, 0, 0, SRCPAINT);
-            workDC.SetBkColor(oldBk);
-        }
-        dc->DrawState(CPoint(pic.left, pic.top), CSize(w, h), static_cast<HBITMAP>(work), DSS_DISABLED);
+        MemorySurface work;
+        if (!work.Create(*dc, w, h))
+            return;
+        CDC& workDC = work.Canvas();
+        // The whole work bitmap starts white, so that the transparent area
+        // stays white (and so invisible to the embossing) however the
+        // picture is placed.
+        const CRect white(0, 0, std::max<LONG>(pic.right + 1, w), std::max<LONG>(pic.bottom + 1, h));
+        CBrush whiteBrush(kWhite);
+        workDC.FillRect(&white, &whiteBrush);
+        workDC.SetBkColor(kWhite);
+        // SRCAND keeps the white where the mask is 1 and clears the rest to black; SRCPAINT
+        // then adds the picture. A transparent pixel ends as white OR black = white, an opaque
+        // one as black OR its colour = its colour.
+        workDC.BitBlt(0, 0, w, h, &maskDC, 0, 0, SRCAND);
+        workDC.BitBlt(0, 0, w, h, &pictureDC, 0, 0, SRCPAINT);
+        // The selection ends before DrawState gets the bitmap, as a bitmap can be selected into
+        // only one DC at a time.
+        dc->DrawState(CPoint(pic.left, pic.top), CSize(w, h), work.Deselect(), DSS_DISABLED);
     } else {
         // The caller has set the background colour to white and the text
         // colour is black: the mask's transparent pixels keep the face.
@@ -268,6 +376,9 @@
 }
 
 DWORD CPictureButton::PaintFace(CDC* dc, const CRect& rect) {
+    // `dc` is the pass's canvas, as a rule an off-screen one and not the DC of the owner-draw
+    // request. An override has to draw through it: what it puts on the window by another way is
+    // covered when the pass is shown.
     // The row is worked out again from the members, so m_pushedLook and m_hasFocus must belong to
     // the current pass.
     CBrush brush(m_stateColors[PictureFaceRow(m_hovering, m_pushedLook, m_hasFocus)][0]);
@@ -305,13 +416,16 @@
     const int h = client.Height();
     // The parent is read once and later passes reuse the copy. It keeps the size and content of
     // that first time, so after a change to either, ForgetParentBackground has to run before the
-    // next drawing.
+    // next drawing. In a buffered pass the layers drawn so far are still off screen, so the copy
+    // does not pick them up.
     if (m_backgroundDC.m_hDC == nullptr) {
         m_backgroundDC.CreateCompatibleDC(&parentDC);
         m_backgroundBitmap.CreateCompatibleBitmap(&parentDC, w, h);
         m_backgroundSelected.emplace(m_backgroundDC, m_backgroundBitmap);
         m_backgroundDC.BitBlt(0, 0, w, h, &parentDC, window.left, window.top, SRCCOPY);
     }
+    // 0,0 is the button's corner on an off-screen canvas too, even one that holds only a part of
+    // the button: PassBuffer has moved its origin to match.
     dc->BitBlt(0, 0, w, h, &m_backgroundDC, 0, 0, SRCCOPY);
 }
 
